Whether hidden elements are measured currently follows the user's own measure settings unless code calls SetOnlyShownStatus. A scripted or batch run therefore gives different inertia results depending on whose settings it picks up. Let the environment variable MEASURE_ONLY_SHOWN_ELEMENTS decide for the process: 1 measures shown elements only, and 0 measures hidden ones too. With any other value, or with the variable unset, the setting applies as today. A status given through SetOnlyShownStatus must still take precedence. A run that uses the variable must not read or change the stored change marker.

The only-shown-elements choice has two sources today. IsMeasureOnlyShownElementsChecked goes straight to the ZORQELMeasureSettingCtrl component and asks it for the user's setting, and SetOnlyShownStatus stores a value given by code. InitMeasureOnlyShownElementStatus starts by looking up the change marker in the settings repository, so it too is tied to stored user settings. A run without a dialog has no way to state the choice itself except from code, and the same model can give different inertia results under two accounts.

The file already uses ZORGetEnv for its two load-time flags, so an environment variable is the natural channel for a process-wide choice. Those flags only test whether the variable exists. That is not enough here, because a run must be able to force either answer: a user whose setting is on may need hidden elements measured, and the opposite case is just as likely. I therefore read the value, accept exactly "0" and "1", and treat everything else as if the variable were absent. An empty string or a word such as "yes" leaves the decision to the setting instead of being guessed at.

I do not want a third static flag initialised when the module is loaded. It would need a declaration in the class or another file-level variable, and it would fix the answer before a host program or a test has had a chance to set the variable. A small helper, ForcedOnlyShownStatus, reads the variable on each call and answers 0, 1 or kNotForced. The cost is one environment lookup per initialisation, and a second one when it goes on to read the setting, which is small next to the repository lookup that the function starts with today.

The override has to act in two functions. The ZORInertia constructor calls InitMeasureOnlyShownElementStatus, while the inertia command calls IsMeasureOnlyShownElementsChecked directly. If I handled only the first, the command could start from the user's setting while the engine follows the variable. With the same helper at the top of both functions, they agree on the forced answer.

Handling it only in IsMeasureOnlyShownElementsChecked is tempting, because the initialisation probably calls that function when it needs a new value. However, the initialisation would then still fetch the repository and, probably, clear and save the marker after acting on it. A forced run has not looked at the setting, so it has no reason to consume the marker. Saving could also write an older copy of the repository over changes made by an interactive session in the meantime. For that reason the forced branch comes before the GetRepository call and returns without touching the repository.

The order against SetOnlyShownStatus needs care. The state 2 in _OnlyShownStatusSetThoughUI marks a value that was set by a call, and it already shields that value from the change marker. The variable replaces the setting, not an explicit call, so the same shield applies to it. The exception is a stored value of -1, which means "never read": in that case the forced value is stored even if the state is 2, because -1 is no usable answer. In the other states, including a requested new read, the branch stores the forced value and sets the state to 0.

Take a user whose setting is off, with _MeasureWithOnlyShownElement at -1 and MEASURE_ONLY_SHOWN_ELEMENTS set to "1". Today the variable is not looked at, IsMeasureOnlyShownElementsChecked asks the component and gets 0, and the measure includes hidden elements. With the helper in place, IsMeasureOnlyShownElementsChecked answers 1 without creating the component, and the initialisation stores 1 with state 0. If the variable holds "yes", the helper answers kNotForced, both functions continue into their present code, and the answer is 0 again.

Now take SetOnlyShownStatus(0) followed by an initialisation with the variable at "1". The fields are 0 and 2, so setByCall is true, neither field is written, and the function returns with the value still 0. This is what a caller who sets the status explicitly expects. IsMeasureOnlyShownElementsChecked still answers 1 in that situation, which is consistent, because it reports what stands in for the setting and not the current status.

Few other things have to change. The helper compares with std::strcmp, so I include <cstring> directly. The comment on _OnlyShownStatusSetThoughUI says that 0 follows a read from the settings and that 2 shields the value from the change marker. Both statements become too narrow, so I extend them to cover the variable.

A test should set the variable to "1" and to "0" against the opposite setting, and check both IsMeasureOnlyShownElementsChecked and the value stored by the initialisation. It should also cover an empty and an unknown text, where the setting must decide, and a value set through SetOnlyShownStatus, which must survive. One more case should place a non-zero marker in the repository, initialise with the variable set, and check that the marker is unchanged. Each test has to restore the variable and both static fields, since they last for the whole process.

@@ -11,6 +11,8 @@
 #include "system/ZORSettingRepository.h"
 #include "visu/ZORIVisProperties.h"
 
+#include <cstring>
+
 namespace {
 
 // Tells whether objects and selection paths are hidden, filters object lists, and keeps the
@@ -21,6 +23,12 @@
 // before it reads the setting again.
 constexpr const char* kChangeMarkerRepository = "Wendrix";
 constexpr const char* kChangeMarkerKey = "MeasureOnlyShownElementsStatusChanged";
+// Environment variable that replaces the user's setting for the whole process, for runs whose
+// results must not depend on whose settings they find: "1" measures only shown elements, "0"
+// measures hidden ones too.
+constexpr const char* kForcedStatusVariable = "MEASURE_ONLY_SHOWN_ELEMENTS";
+// Answer of ForcedOnlyShownStatus when the setting decides.
+constexpr int kNotForced = -1;
 
 using ZORQelPathElementTypes::LateTypeIs;
 
@@ -39,6 +47,17 @@
 // Hidden by its own show attribute; unreadable counts as shown.
 bool HasHiddenShowAttribute(ZORBaseUnknown* object) { return ShowAttribute(object) == 1; }
 
+// The only-shown choice forced through the environment: 0 or 1, or kNotForced
+// when the variable is not set or holds any other text. Unlike the flags read
+// at load, the value counts here, since a run may need to force either answer.
+int ForcedOnlyShownStatus() {
+  const char* text = ZORGetEnv(kForcedStatusVariable);
+  if (!text) return kNotForced;
+  if (std::strcmp(text, "1") == 0) return 1;
+  if (std::strcmp(text, "0") == 0) return 0;
+  return kNotForced;
+}
+
 // The children of `object` through its navigation (a new list owned by the
 // caller), or null.
 ZORListValZORBaseUnknown_var* NavigationChildren(ZORBaseUnknown* object) {
@@ -52,8 +71,9 @@
 // -1 means never read; a read stores 0 or 1, while SetOnlyShownStatus stores its argument
 // unchanged.
 int ZORQelPathUtilsIn::_MeasureWithOnlyShownElement = -1;
-// 0 after a read from the settings, 1 to request a new read, 2 after SetOnlyShownStatus, which
-// shields the value from the change marker.
+// 0 after a read from the settings or from the environment variable that replaces them, 1 to
+// request a new read, 2 after SetOnlyShownStatus, which shields the value from the change marker
+// and from that variable.
 int ZORQelPathUtilsIn::_OnlyShownStatusSetThoughUI = 0;
 // Read when the module is loaded, each from its own variable (set, whatever
 // the value, gives 1).
@@ -63,6 +83,21 @@
     ZORGetEnv("MEASURE_WITH_GEOMETRY_TYPE") ? 1 : 0;
 
 void ZORQelPathUtilsIn::InitMeasureOnlyShownElementStatus() {
+  const int forced = ForcedOnlyShownStatus();
+  if (forced != kNotForced) {
+    // The variable stands in for the setting, so a value given to SetOnlyShownStatus stays. A
+    // value of -1 is no answer and is replaced in every state.
+    const bool setByCall =
+        _OnlyShownStatusSetThoughUI == 2 && _MeasureWithOnlyShownElement != -1;
+    if (!setByCall) {
+      _OnlyShownStatusSetThoughUI = 0;
+      _MeasureWithOnlyShownElement = forced;
+    }
+    // The setting has not been looked at, so its change marker is neither read nor cleared, and
+    // the user's repository is not saved.
+    return;
+  }
+
   int marker = 0;
   ZORSettingRepository* repository = ZORSettingRepository::GetRepository(kChangeMarkerRepository);
   if (repository) {
@@ -92,6 +127,11 @@
 }
 
 unsigned char ZORQelPathUtilsIn::IsMeasureOnlyShownElementsChecked() {
+  // A forced choice answers for the setting here too, so that callers that ask directly agree with
+  // InitMeasureOnlyShownElementStatus.
+  const int forced = ForcedOnlyShownStatus();
+  if (forced != kNotForced) return forced == 1 ? 1 : 0;
+
   unsigned char checked = 0;
   void* out = nullptr;
   const ZORResult rc = ZORInstantiateComponent("ZORQELMeasureSettingCtrl",
